The placement benchmarks only measure the builder calls that take a resolved transfer by itself. The builder also offers search, timing and append calls that work from row timings prepared once per transfer, with an append that accepts an already computed timing. No benchmark covers these, so a regression there goes unnoticed. Please measure that route for the busy sender, the busy receiver and the encoding-checked sender, at the same sizes as today. Every placement benchmark should also report the phase horizon it ends with, so a reader can confirm that two compared routes built equally long phases.

The benchmark exists to show that placing one more transfer on a crowded tile stays cheap. Today `place_all` does this through the calls that take only the transfer: the search is `earliest_transfer_offset(transfer, 0)` when encoding is checked, and the append is `append_transfer_at(transfer, *offset)`. Neither call receives any row timing, so each probably has to derive the sender and receiver timings for itself, and the timing step between them probably does the same.

`PhaseProgramBuilder` has a second set of overloads for exactly this situation. `prepare_transfer` computes the offset-0 timings of a transfer's rows, and the search, `transfer_timing_at` and `append_transfer_at` accept the result. One append overload also takes a `PhaseTransferTiming` that the caller already holds. A scheduler that cares about placement cost would probably use these, yet the three registered benchmarks all run through `place_all`. If the prepared overloads became slow, none of the reported figures would have to move.

I add a second driver, `place_all_prepared`, with the same parameters as `place_all`. For each transfer it prepares the timings, searches from cycle 0, fills a timing and appends with that timing. I keep it separate from `place_all` because the two sequences differ in every call, and a third boolean would put a branch at each step and make the call sites harder to read. The cost is a repeated outer loop, which is short enough to accept. It also leaves the calls measured by the existing benchmarks as they are, so their figures remain comparable with earlier ones.

The main decision is where `prepare_transfer` runs. Calling it before the timed loop would make the new figures look better, but it would hide work that a real placement has to do at least once. I therefore call it inside the loop, once per transfer. The difference between a benchmark and its prepared counterpart then reflects the cost of repeating the row work, along with what the append saves by reusing the timing. The `PhaseTransferTiming` object is declared outside the per-transfer loop, because the filling overload is documented to reuse its lists. It starts fresh in each benchmark iteration, along with the builder.

Take N = 100 for the busy sender. Under the present lines one iteration makes 100 searches and 100 appends, each given nothing but the transfer and a cycle number, and `SetItemsProcessed` counts 100 items. In the prepared driver one iteration makes 100 calls to `prepare_transfer`, then 100 searches, 100 timings and 100 appends that share those results, and it also counts 100 items. At N = 10000 the same holds with 10000 in place of 100. Items per second can therefore be compared directly between the two at every size.

Such a comparison only means something if both routes build the same phase. The builder documents the prepared operations as giving the same results, but the benchmark output offers no evidence of it: `builder.event_cycles()` goes into `DoNotOptimize` and is then lost. I store it in `horizon` and publish it as an `event_cycles` counter in both drivers. A full comparison of two builders would be stricter, but it would need an extra placement pass on every benchmark run, and that is a lot of untimed work for the encoding-checked case at 10000 transfers. The counter costs one assignment per iteration. Equal horizons do not prove equal schedules, but a mismatch is a clear sign that something is wrong.

Every iteration starts from an empty builder and places the same transfers, so the horizon is the same each time and reporting the last value is enough. The counter uses the library's default flags, so it is printed as a plain value and not as a rate or an average. The value should match within a pair at equal N. It need not match between the deferred and the validated searches, because the validated one may skip offsets whose programs would misalign a control pair.

Failures keep the file's convention: any result without a value aborts. This matters for the prepared timing call, which returns no payload, because ignoring its result could pass a stale timing to the append.

The registrations use the same 100, 1000 and 10000 arguments and the same units as their counterparts, which takes the total from nine runs to eighteen. The comment at the top of the file describes each benchmark, so it has to explain the new variants, including that preparation is part of the measured time. What to check afterwards is that all eighteen runs finish without aborting and that each pair reports the same `event_cycles`.

@@ -9,6 +9,13 @@
 //   BM_PlaceSendsValidated/N  as BM_PlaceSends with the encoding-checking search,
 //                         which emits the source and receiver programs for every
 //                         candidate offset and so grows with the program length
+//   BM_PlaceSendsPrepared/N, BM_PlaceReceivesPrepared/N, BM_PlaceSendsValidatedPrepared/N
+//                         as the benchmark without the suffix, with each
+//                         transfer's row timings prepared once (within the
+//                         measured time) for its search, timing and append
+//
+// Every benchmark reports the final phase horizon as `event_cycles`; it must be
+// the same with and without Prepared at equal N.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +29,9 @@
 namespace {
 
 using orlo::target::PhaseProgramBuilder;
+using orlo::target::PhaseTransferTiming;
 using orlo::target::PhysicalTransfer;
+using orlo::target::prepare_transfer;
 using orlo::target::ResolvedTransfer;
 using orlo::target::Topology;
 using orlo::target::TransferWidth;
@@ -49,6 +58,7 @@
 
 void place_all(benchmark::State& state, bool busy_tile_sends, bool validate_encoding) {
   const auto transfers = busy_tile_transfers(state.range(0), busy_tile_sends);
+  std::uint32_t horizon = 0;
   for (auto _ : state) {
     auto builder = PhaseProgramBuilder::create(tile_count);
     for (const ResolvedTransfer& transfer : transfers) {
@@ -60,18 +70,52 @@
       const auto placed = builder.append_transfer_at(transfer, *offset);
       if (!placed) std::abort();
     }
-    benchmark::DoNotOptimize(builder.event_cycles());
+    horizon = builder.event_cycles();
+    benchmark::DoNotOptimize(horizon);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["event_cycles"] = horizon;
+}
+
+// As place_all through the overloads that take prepared row timings. Preparing
+// is part of each placement and is measured with it; the append takes the
+// timing that was just computed.
+void place_all_prepared(benchmark::State& state, bool busy_tile_sends, bool validate_encoding) {
+  const auto transfers = busy_tile_transfers(state.range(0), busy_tile_sends);
+  std::uint32_t horizon = 0;
+  for (auto _ : state) {
+    auto builder = PhaseProgramBuilder::create(tile_count);
+    PhaseTransferTiming timing;
+    for (const ResolvedTransfer& transfer : transfers) {
+      const auto prepared = prepare_transfer(transfer);
+      if (!prepared) std::abort();
+      const auto offset = builder.earliest_transfer_offset(transfer, *prepared, 0, validate_encoding);
+      if (!offset) std::abort();
+      const auto timed = builder.transfer_timing_at(transfer, *prepared, *offset, timing);
+      if (!timed) std::abort();
+      const auto placed = builder.append_transfer_at(transfer, *prepared, *offset, timing);
+      if (!placed) std::abort();
+    }
+    horizon = builder.event_cycles();
+    benchmark::DoNotOptimize(horizon);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["event_cycles"] = horizon;
 }
 
 void BM_PlaceSends(benchmark::State& state) { place_all(state, true, false); }
 void BM_PlaceReceives(benchmark::State& state) { place_all(state, false, false); }
 void BM_PlaceSendsValidated(benchmark::State& state) { place_all(state, true, true); }
+void BM_PlaceSendsPrepared(benchmark::State& state) { place_all_prepared(state, true, false); }
+void BM_PlaceReceivesPrepared(benchmark::State& state) { place_all_prepared(state, false, false); }
+void BM_PlaceSendsValidatedPrepared(benchmark::State& state) { place_all_prepared(state, true, true); }
 
 BENCHMARK(BM_PlaceSends)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceReceives)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceSendsValidated)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceSendsPrepared)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceReceivesPrepared)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceSendsValidatedPrepared)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
